When a committed font PNG no longer matches the freshly built one, the test says only that a comparison is false. A maintainer cannot tell whether the picture changed size, a few pixels moved, or the file failed to decode, and has to open both files to find out. The failure should state which of these happened. It should give both sizes, or the number of differing pixels and the position of the first one, or the decoder's reason. Two files that fail to decode must still count as a failure. These reports need test coverage of their own.

The PNG branch of the font comparison decodes both files with `pixels` and ends in `EXPECT_TRUE(p == pixels(data / n))`. Both sides are plain byte vectors, so a failure prints the expression and the fact that it is false. `SCOPED_TRACE(n)` adds the file name, and that is all a maintainer gets. Whether a typeface update resized the picture or one antialiased corner came out differently is exactly what they need to know next, and the test has that information in hand when it fails.

The cause lies in what `pixels` returns. It packs the low 16 bits of the width and the height into the first four bytes of an 8-byte prefix, and the RGBA data follows. That is enough for an equality check, but it mixes shape and content in one vector, so the comparison can no longer name either. Both failure paths also return `{}`, which throws away the text that libpng leaves in `img.message`. A missing file and a corrupt one look the same from the outside.

I therefore want the decoded picture to be a small struct, `picture_t`, with `width`, `height`, `rgba` and `error`. The function that fills it becomes `read_picture`, since it now returns more than pixels. The prefix goes away together with its comment, because the dimensions have fields of their own. This also closes a small hole. With only the low 16 bits kept, a 65537x1 picture and a 1x65537 picture get the same prefix, and with the same pixel bytes they compare equal today. Font pictures are most unlikely to reach such sizes, so this is a side benefit and not the motive.

The comparison moves into `same_picture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so the call in the loop stays a single line. The alternative is to keep the vectors and stream a message after `EXPECT_TRUE`. That would mean unpacking the prefix again and putting a search loop inside the test body. `EXPECT_EQ` on the two vectors is no better, because it prints the leading bytes of both, which says nothing useful about a picture.

The order of the checks matters. The present code has a separate `EXPECT_FALSE(p.empty())`, since two unreadable files both give an empty vector and compare equal. That guarantee has to survive, so `same_picture` tests for empty `rgba` first, on the built side and then on the committed side, and each case returns a failure carrying `error`. The decision rests on `rgba` being empty and not on `error` having text, so the verdict does not depend on what libpng writes. Because `rgba` is already resized when `png_image_finish_read` runs, a failure there must clear it again, or a half-read picture would pass as decoded.

After that comes the size check. It must precede the pixel loop for two reasons: the loop indexes both vectors with the same offset, and the reported position only makes sense when both pictures share one width. Once the dimensions agree, both buffers have the same length, because each one is sized by `PNG_IMAGE_SIZE` for the same RGBA format. The loop then steps four bytes at a time and compares each pixel with `std::memcmp`, which needs `<cstring>`. It counts every differing pixel and remembers the first.

Take a built picture of 3x2 with all bytes zero, and a committed one whose last pixel has alpha 255. Under the present code each vector has 32 bytes, 8 of prefix and 24 of pixels. They differ in the last byte, and the output is a false comparison. Under the new code the loop finds one difference at pixel index 5. With a width of 3 that is x 2, y 1, so the message reads "1 of 6 pixels differ, the first at x 2, y 1".

Now take the same 24 zero bytes as a committed picture of 2x3. The present prefixes begin 0, 3, 0, 2 and 0, 2, 0, 3, so the vectors differ and the check fails, with the same bare output as before. The new code stops at the size check and reports "the committed picture is 2x3, the built one 3x2". That points at a changed layout straight away, whereas a pixel count would mislead.

Since these messages appear only when something is already wrong, nothing would notice if they were wrong themselves. A test of its own should pin them: equal pictures succeed, one and then two differing pixels give the right count and position, and a changed shape is reported as sizes. The two-pixel case matters because it shows that the earliest pixel is the one named. The test should also decode a text file posing as a PNG and compare the result with itself, which protects the rule that two unreadable files never match. I check there that `error` is not empty but do not pin its wording, because that text belongs to libpng.

The set of accepted files stays the same apart from the oversized case above, so fonts that are up to date still pass. The byte-for-byte branch keeps its `EXPECT_EQ`, which already shows both strings when they differ. The comment that introduces the tests counts them, so it has to mention the additional one.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks the committed fonts against a fresh build: first the two sets of file names, then each
-// file, with PNGs compared as decoded pixels and the rest byte for byte. A second test runs the
-// tool with a typeface directory that does not exist and reads its output through a pipe.
+// file, with PNGs compared as decoded pixels and the rest byte for byte. A second test pins what a
+// PNG mismatch reports, and a third runs the tool with a typeface directory that does not exist and
+// reads its output through a pipe.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -26,19 +28,26 @@
   return s.str();
 }
 
+// A decoded PNG, four bytes to a pixel. A file that does not decode has no pixels, and error says why.
+struct picture_t {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<unsigned char> rgba;
+  std::string error;
+};
+
 // PNG files compare by their pixels: encoders may differ in bytes.
-std::vector<unsigned char> pixels(const fs::path& p) {
+picture_t read_picture(const fs::path& p) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, p.c_str())) return {};
+  if (!png_image_begin_read_from_file(&img, p.c_str())) return {0, 0, {}, img.message};
   img.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> v(PNG_IMAGE_SIZE(img) + 8);
-  // The low 16 bits of width and height go in front, high byte first, so a width of 300 is stored
-  // as 1, 44. Without them, images of different shape but equal pixel data would compare equal.
-  v[0] = static_cast<unsigned char>(img.width >> 8), v[1] = static_cast<unsigned char>(img.width);
-  v[2] = static_cast<unsigned char>(img.height >> 8), v[3] = static_cast<unsigned char>(img.height);
-  if (!png_image_finish_read(&img, nullptr, v.data() + 8, 0, nullptr)) return {};
-  return v;
+  picture_t pic{img.width, img.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(img)), ""};
+  if (!png_image_finish_read(&img, nullptr, pic.rgba.data(), 0, nullptr)) {
+    pic.rgba.clear();
+    pic.error = img.message;
+  }
+  return pic;
 }
 
 std::set<std::string> generated_files(const fs::path& dir) {
@@ -51,6 +60,25 @@
   return names;
 }
 
+// Succeeds when both pictures have the same size and pixels; a failure says what differs.
+testing::AssertionResult same_picture(const picture_t& committed, const picture_t& made) {
+  // Two unreadable files are both empty and would compare equal, so an empty one has to fail here.
+  if (made.rgba.empty()) return testing::AssertionFailure() << "the built file does not decode: " << made.error;
+  if (committed.rgba.empty())
+    return testing::AssertionFailure() << "the committed file does not decode: " << committed.error;
+  if (committed.width != made.width || committed.height != made.height)
+    return testing::AssertionFailure() << "the committed picture is " << committed.width << "x" << committed.height
+                                       << ", the built one " << made.width << "x" << made.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < made.rgba.size(); i += 4) {
+    if (std::memcmp(&committed.rgba[i], &made.rgba[i], 4) == 0) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << made.rgba.size() / 4 << " pixels differ, the first at x "
+                                     << first % made.width << ", y " << first / made.width;
+}
+
 TEST(fontgen, the_committed_fonts_are_those_made_from_the_typeface) {
   const fs::path built = KV_BUILT_FONTS, data = KV_SOURCE_DIR "/data/fonts";
   const std::set<std::string> names = generated_files(built);
@@ -60,16 +88,34 @@
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
     if (fs::path(n).extension() == ".png") {
-      const std::vector<unsigned char> p = pixels(built / n);
-      // Two unreadable files would both give an empty vector and compare equal, so an empty one
-      // has to fail here.
-      EXPECT_FALSE(p.empty());
-      EXPECT_TRUE(p == pixels(data / n));
+      EXPECT_TRUE(same_picture(read_picture(data / n), read_picture(built / n)));
     } else {
       EXPECT_EQ(slurp(data / n), slurp(built / n));
     }
   }
   EXPECT_TRUE(fs::exists(data / "LICENSE-DejaVu.txt"));
+}
+
+TEST(fontgen, a_picture_mismatch_says_what_differs) {
+  const picture_t made{3, 2, std::vector<unsigned char>(24, 0), ""};
+  EXPECT_TRUE(same_picture(made, made));
+
+  picture_t committed = made;
+  committed.rgba[5 * 4 + 3] = 255;  // the alpha of the last pixel
+  EXPECT_STREQ(same_picture(committed, made).message(), "1 of 6 pixels differ, the first at x 2, y 1");
+  committed.rgba[1 * 4] = 255;  // the red of the second pixel
+  EXPECT_STREQ(same_picture(committed, made).message(), "2 of 6 pixels differ, the first at x 1, y 0");
+
+  // The same bytes in another shape.
+  const picture_t turned{2, 3, made.rgba, ""};
+  EXPECT_STREQ(same_picture(turned, made).message(), "the committed picture is 2x3, the built one 3x2");
+
+  temp_tree_t tree;
+  temp_tree_t::put(tree.root(), "bad.png", "this is not a picture\n");
+  const picture_t bad = read_picture(tree.root() + "/bad.png");
+  EXPECT_FALSE(bad.error.empty());
+  EXPECT_FALSE(same_picture(bad, bad));
+  EXPECT_FALSE(same_picture(bad, made));
 }
 
 TEST(fontgen, a_missing_typeface_fails_naming_its_package) {
